The edge tests of the printing windows press each key on a freshly opened window and check only whether it closed, wrote, opened or said something. Nothing checks that work survives a way out that is refused or cancelled. Please cover this for a template title being renamed and for an unsaved table in the template designer, each over several edges on one window. The rename must still be saveable afterwards, under the typed title. Also check that a two-page print preview stays on its page whatever unmapped key is pressed. A check that ends a test early must not leave the simulated lack of a printer behind.

The sweeps in this file tell an edge by what a user sees at once: the window closed or was accepted, rows were written, a window came up, a message was shown. `SweepEdges` opens the window afresh for each edge. That suits a table of keys, but each window is thrown away right after its one edge, so whatever the user had typed is never looked at again.

The catalogue row for renaming shows the gap. It presses F6, types "新名单" into `ZWDBEdit1`, and expects Esc, the close box and F12 to be refused with "必须保存或取消新增、修改的数据". If a refusal also emptied the edit or put the old title back, all three outcomes would read the same and the row would pass. The user would lose the title without any check noticing.

The F8 entry of that row has a similar limit. It expects "wrote", which means only that some table row changed. It does not say that the new title is what was written, or that the title replaced the old one instead of being added as another template.

The designer has the same gap. With a table that is not saved, Esc and the close box ask whether to save, and F2 offers a place to save it. The sweep cancels each of these and then drops the window. If cancelling the choice of a place marked the template as saved, the next Esc would close the designer without asking and the table would be gone. Only a sequence on one window can show that.

The preview is a milder case. Its comment says it maps no key, but its sweep uses a single page, so there is no other page a key could wrongly turn to. A key that turned pages would go unnoticed there.

I could put more columns into the sweep table, but `EdgeRow` belongs to the shared support code that other window tests use, and a per-window state check there would be a wider change than this needs. `PressEdge` is already public: it sends one edge to a window I hold and returns the outcome. A small `press` in the fixture passes the database and the dialogs' double and returns the description, so a sequence reads much like a sweep row.

For the rename I move the preparation into a `renaming` helper beside `catalogue`, and the sweep row calls it too. The new test presses Esc, the close box and F12 on one window. After each it expects the refusal text and "新名单" still in `ZWDBEdit1`. It then checks that no row carries that title yet, presses F8 and expects "wrote", and finally expects Esc to close the window, as it does when browsing.

For the stored result I count rows and do not name one. The fixture inserts BX1 "用户名单" and BX2 "花名册" for `UserForm`, but which of them is current when the catalogue opens is the window's affair, and the installed data may hold further templates. So the test takes the number of `UserForm` titles first. After F8 exactly one row must be called "新名单" and the total must be what it was. If the catalogue starts with just those two, the numbers go from two titles with none renamed to two titles with one renamed. A save that added a row would give three and fail.

For the designer the existing lambda already builds the changed window, so I reuse it after the sweep. The order matters: Esc first, then F2, then the close box. The close box comes last because it must still ask after the choice of a place was cancelled. With the 2 by 2 table, I then expect `Saved` to be false, two lines in the grid and two cells in the first line. I leave F4 out of this sequence, since it depends on the font list having the focus and says nothing about unsaved work.

For the preview, the helper takes a number of pages. The sweep asks for one page, as it does today, and the new test asks for two, goes to page 2 with `NextPageBtnClick` and asserts `CurrentPage` there. It then presses Enter and F1 to F12 in turn and expects an empty outcome and page 2 each time. A key that turned back to page 1 gives an empty outcome too, so only the page number can catch it. Esc and the close box are skipped in that loop because they end the window, and Esc is pressed last.

That assertion brings up the printer stand-in. Three tests set a page source that reports no printer at their start and put the real one back on their last line. A fatal assertion in between returns from the test and skips that last line, so later tests in the same process would run with the stand-in until one of them put the real source back. None of the three contains a fatal assertion of its own today, but the new checks in the designer and the preview do.

So a small guard class, `NoPrinter`, sets the source when it is constructed and resets it when it is destroyed. I considered doing this in the fixture's `SetUp` and `TearDown`, but then the other tests here would run without a printer as well, which they do not do today. Declared first in a test, the guard also outlives the windows that test creates, so they are destroyed while the stand-in is still in place.

What I rely on without having checked it in the windows' own code is small. The second page should be reachable through `NextPageBtnClick` once `PageCount` is 2, and cancelling the choice of a place should leave `Saved` alone. Both are probably so, since the first is what the button is for and the second is the behaviour a user needs. If either turned out otherwise, the test would be pointing at a real fault in the window.

No existing expectation is loosened. The sweep rows for the catalogue, the preview and the designer keep the outcomes they list, and the page set-up of the designer changes only in how the printer source is set and reset. The new checks sit on top of them and pin down the state a user is left with.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// While one lives, page sizes are asked of no printer; a check that ends its test early puts
+// the printer back as well.
+class NoPrinter {
+public:
+    NoPrinter() { TReportControl::setPrinterPageSource([] { return std::optional<QSize>(); }); }
+    ~NoPrinter() { TReportControl::setPrinterPageSource(nullptr); }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+};
+
 class PrintEdgesTest : public test::EdgeFixture {
 protected:
     void SetUp() override
@@ -58,6 +68,44 @@
         form->TodayText = u"2026-12-27"_s;
         form->show();
         return form;
+    }
+
+    // The catalogue with its current title changed to "新名单" and not yet saved.
+    static std::unique_ptr<TSavePrintTableEditForm> renaming()
+    {
+        auto form = catalogue();
+        QTest::keyClick(form->DBGrid, Qt::Key_F6);
+        form->ZWDBEdit1->setText(u"新名单"_s);
+        return form;
+    }
+
+    // The preview of that many pages, shown on the first.
+    static std::unique_ptr<TPreviewForm> preview(int pageCount)
+    {
+        auto* runTime = new TReportRunTime;
+        auto form = std::make_unique<TPreviewForm>(runTime);
+        runTime->setParent(form.get());
+        TReportControl grid;
+        grid.NewTable(2, 2);
+        std::vector<QBuffer*> pages;
+        for (int i = 0; i < pageCount; ++i) {
+            auto* page = new QBuffer(form.get());
+            page->open(QIODevice::ReadWrite);
+            grid.SaveToStream(*page, 0);
+            page->seek(0);
+            pages.push_back(page);
+        }
+        form->PageCount = pageCount;
+        form->SetPreviewFlag(true);
+        form->SetPages(pages);
+        form->show();
+        return form;
+    }
+
+    // One edge on a window that the test goes on with, told as the sweeps tell it.
+    QString press(QWidget& window, Edge edge)
+    {
+        return test::PressEdge(window, edge, database(), dialogs).Describe();
     }
 };
 
@@ -76,17 +124,30 @@
           {Edge::F12, closed}}},
         // Renaming the current title: only "保存[F8]" writes it; Enter presses no button, and
         // every way out is refused until the rename is saved or cancelled.
-        {"template catalogue, renaming",
-         [] {
-             auto form = catalogue();
-             QTest::keyClick(form->DBGrid, Qt::Key_F6);
-             form->ZWDBEdit1->setText(u"新名单"_s);
-             return form;
-         },
+        {"template catalogue, renaming", [] { return renaming(); },
          {{Edge::Esc, refused}, {Edge::CloseBox, refused}, {Edge::F8, u"wrote"_s}, {Edge::F12, refused}}},
     };
     for (const test::EdgeRow& row : rows)
         sweep(row);
+}
+
+// One rename through every way out: each refusal keeps the typed title, "保存[F8]" then writes
+// it in place of the old one, and after that Esc closes the window as it does when browsing.
+TEST_F(PrintEdgesTest, ARefusedRenameIsStillThereToSave)
+{
+    const QString titles = u"SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = 'UserForm'"_s;
+    const QString renamed = titles + u" AND PRINT_NAME = '新名单'"_s;
+    const auto titleCount = rows(titles).size();
+    const auto form = renaming();
+    for (const Edge edge : {Edge::Esc, Edge::CloseBox, Edge::F12}) {
+        EXPECT_EQ(press(*form, edge), u"said 必须保存或取消新增、修改的数据"_s) << test::EdgeName(edge).toStdString();
+        EXPECT_EQ(form->ZWDBEdit1->text(), u"新名单"_s) << test::EdgeName(edge).toStdString();
+    }
+    EXPECT_TRUE(rows(renamed).isEmpty());
+    EXPECT_EQ(press(*form, Edge::F8), u"wrote"_s);
+    EXPECT_EQ(rows(renamed).size(), 1);
+    EXPECT_EQ(rows(titles).size(), titleCount);
+    EXPECT_EQ(press(*form, Edge::Esc), u"closed"_s);
 }
 
 // The record picker over a caller's query: F3 and Enter pick the row, F12 and Esc close. The
@@ -161,26 +222,24 @@
 // The preview of one page: its buttons are clicked, it maps no key; Esc closes it.
 TEST_F(PrintEdgesTest, Preview)
 {
-    TReportControl::setPrinterPageSource([] { return std::optional<QSize>(); });
-    sweep({"print preview",
-           [] {
-               auto* runTime = new TReportRunTime;
-               auto preview = std::make_unique<TPreviewForm>(runTime);
-               runTime->setParent(preview.get());
-               TReportControl grid;
-               grid.NewTable(2, 2);
-               auto* page = new QBuffer(preview.get());
-               page->open(QIODevice::ReadWrite);
-               grid.SaveToStream(*page, 0);
-               page->seek(0);
-               preview->PageCount = 1;
-               preview->SetPreviewFlag(true);
-               preview->SetPages({page});
-               preview->show();
-               return std::unique_ptr<QWidget>(std::move(preview));
-           },
-           {{Edge::Esc, u"closed"_s}}});
-    TReportControl::setPrinterPageSource(nullptr);
+    const NoPrinter noPrinter;
+    sweep({"print preview", [] { return preview(1); }, {{Edge::Esc, u"closed"_s}}});
+}
+
+// With a page to turn back to, the keys that the preview does not map leave it on its page.
+TEST_F(PrintEdgesTest, PreviewKeysTurnNoPage)
+{
+    const NoPrinter noPrinter;
+    const auto form = preview(2);
+    form->NextPageBtnClick();
+    ASSERT_EQ(form->CurrentPage, 2);
+    for (const Edge edge : test::AllEdges()) {
+        if (edge == Edge::Esc || edge == Edge::CloseBox)
+            continue;
+        EXPECT_EQ(press(*form, edge), QString()) << test::EdgeName(edge).toStdString();
+        EXPECT_EQ(form->CurrentPage, 2) << test::EdgeName(edge).toStdString();
+    }
+    EXPECT_EQ(press(*form, Edge::Esc), u"closed"_s);
 }
 
 // The designer's paper and margins, brought up modally over its grid: OK sets the margins on the
@@ -188,7 +247,7 @@
 // as its default button; Esc cancels and puts the paper back.
 TEST_F(PrintEdgesTest, DesignerPageSetup)
 {
-    TReportControl::setPrinterPageSource([] { return std::optional<QSize>(); });
+    const NoPrinter noPrinter;
     test::SweepModalEdges({"page set-up of the designer",
                            [] {
                                auto grid = std::make_unique<TReportControl>();
@@ -202,14 +261,13 @@
                            },
                            "TMarginkForm", {}, {{Edge::Enter, u"accepted"_s}, {Edge::Esc, u"closed"_s}}},
                           database(), dialogs);
-    TReportControl::setPrinterPageSource(nullptr);
 }
 
 // The designer with the user list's fields, fresh and with its grid changed: only "保存" (F2)
 // saves, the ways out ask about an unsaved change and write nothing when it is declined.
 TEST_F(PrintEdgesTest, TemplateDesigner)
 {
-    TReportControl::setPrinterPageSource([] { return std::optional<QSize>(); });
+    const NoPrinter noPrinter;
     const auto designer = [](bool changed) {
         return [changed]() -> std::unique_ptr<QWidget> {
             auto form = std::make_unique<TCreportForm>();
@@ -238,7 +296,19 @@
     };
     for (const test::EdgeRow& row : rows)
         sweep(row);
-    TReportControl::setPrinterPageSource(nullptr);
+
+    // One changed designer through several edges, each cancelled: the table stays and stays
+    // unsaved, so the close box still asks after the choice of a place was given up.
+    const std::unique_ptr<QWidget> window = designer(true)();
+    auto& form = static_cast<TCreportForm&>(*window);
+    const std::vector<std::pair<Edge, QString>> cancelled = {
+        {Edge::Esc, unsaved}, {Edge::F2, u"opened TSelectItemQueryForm"_s}, {Edge::CloseBox, unsaved}};
+    for (const auto& [edge, told] : cancelled) {
+        EXPECT_EQ(press(form, edge), told) << test::EdgeName(edge).toStdString();
+        EXPECT_FALSE(form.Saved) << test::EdgeName(edge).toStdString();
+        ASSERT_EQ(form.ReportControl1->lineCount(), 2) << test::EdgeName(edge).toStdString();
+        EXPECT_EQ(form.ReportControl1->line(0)->cellCount(), 2) << test::EdgeName(edge).toStdString();
+    }
 }
 
 // "学生考试成绩" hands the score windows the registration form's print fields (the note among
